The upload memory bench prints "goal at most 20 MiB" but never checks the growth against it: its exit status tells only whether every file was uploaded. It also reads the resident memory only at each tenth of the uploads, so a rise between two tenths goes unseen, and its KiB per upload mixes one-time set-up with what uploads really retain.

Please have it report the highest memory reading, the growth per upload over the second half, and what remains after the run. Add `--goal MIB`, which exits with 3 when the highest reading exceeds that growth. Without it, exit statuses stay as they are.

The bench exists to answer one question: how much resident memory the client gains while a large folder uploads. Today it answers with one number, the difference between `i_RssLast` and `i_RssCompared`, and prints "goal at most 20 MiB" beside it. Nothing compares the two. `i_Status` is 0 when `i_Done` equals `i_Files` and 1 otherwise, so a run that gains 200 MiB and uploads everything still exits with 0.

The number itself has a gap too. The loop wakes every 50 ms, but it calls `rssKb()` only when the upload count has reached the next tenth. With 50 000 files that is one reading per 5 000 uploads. In session mode the poller receives the echoed uploads every 2 s, and reading such a reply can probably raise the memory for a moment. A rise like that, falling between two tenths, leaves no trace in the output.

An example shows the effect. Suppose the comparison leaves 61440 KiB, the memory climbs to 85000 KiB at some point between two tenths, and the last tenth reads 73728 KiB. The present lines print a growth of 12 MiB and exit with 0. With the new lines and `--goal 20`, the highest growth is 23560 KiB, printed as 23.01 MiB. The limit is 20480 KiB, so the goal counts as missed and the status is 3.

So I read the resident memory in every round of the loop and keep the highest value together with the upload count at that moment. The peak starts at `i_RssCompared`, which means the growth derived from it cannot be negative. I also offer the reading taken after the run to the same peak, because work that follows the last counted upload can still raise the memory.

The kernel keeps its own high-water mark, `VmHWM`, in the same status file, and it would catch rises shorter than 50 ms. It covers the whole life of the process, however, including creating the files and the folder comparison, and I want only the upload phase. Resetting it means writing to another file under `/proc`, and not every kernel supports that. Polling in a loop that already wakes at this rate is simpler, and its limit is easy to state: a rise that comes and goes between two rounds can still escape.

I do not read the heap figure in every round. `mallinfo2` walks the allocator's free lists while it holds the arena's lock, and the bench deliberately makes the process share one arena. Twenty such walks per second would compete with the uploads being measured. Reading `/proc/self/status` takes no allocator lock for the walk, so the resident figure goes into every round and the heap figure stays at the tenths, where it is read today.

The second weakness is the KiB per upload. It divides the whole growth by the number of uploads, so buffers and caches that are set up once count as if each upload had left a piece of them behind. Take 8192 KiB of one-time set-up plus a steady 0.1 KiB per upload, over 50 000 uploads. The growth is 13192 KiB and the present figure says 0.26 KiB per upload, more than twice the amount that really accumulates.

To separate the two, I keep a mark at every tenth and fit a least-squares line through the marks from half of the files onwards. For the default 50 000 files those are the marks from about 25 000 to 50 000, six of them. In the example the slope comes out at 0.1, because the set-up is the same in all six. I fit resident memory and heap separately: a resident slope without a heap slope points to fragmentation, while both together point to live allocations that pile up. Taking only the first and last of those marks would be shorter, but one noisy reading at either end would then decide the result.

The slope needs at least two marks with different upload counts. A very small `--files` value, or a worker that stops early, may not provide them, so `slopeKbPerUpload` returns an empty optional and the bench says that there are too few marks. Printing 0.000 there would look like a perfect result.

An early end exposes another inaccuracy. If the worker ends after 12 300 of 50 000 uploads, the present figure line says "after 12300 uploads" but uses the reading from the tenth at 10 000. Since every round now updates `i_RssLast`, the figure uses the reading of the round that noticed the end. I also load `b_RunEnded` before the upload count. If the flag is already set, the count that follows is final, so a worker finishing between the two loads can no longer cost the remaining marks. After the two-hour limit the join still waits for the worker, so in that case the final count can run ahead of the last reading, as it can today.

After the run there are two useful readings. The first is taken once the worker has joined or the engine has closed, and it shows what the process still occupies. The second follows `malloc_trim(0)`, which hands free heap pages back to the system, so the difference between them is memory the allocator merely holds for reuse. The trim must come after every reading that feeds the figure, the peak or the goal, because otherwise it would flatter them.

The limit has to be opt-in. A caller that runs the bench today with a sanitizer or on an unusual allocator can exceed 20 MiB of growth and still expects 0 after a complete upload. Without `--goal`, the figure line therefore keeps its wording and its 20, and the status follows the upload count alone. With it, missing uploads still give 1, since the memory of an incomplete run proves little, and 3 is used only when all files arrived and the growth was too large. Status 2 already means that the bench could not start, and a bad argument fits there.

I parse the goal strictly rather than with `atoi`, which would turn "abc" into 0 and make nearly every run fail for the wrong reason. A missing, negative or non-numeric value is refused before the server process is forked. An upper bound of 1 TiB keeps the multiplication by 1024 safe. A goal of 0 is valid and means no growth at all. The comparison is made in KiB and is strict, so 20480 KiB meets a goal of 20 and 20481 KiB misses it, although both would print as 20 after integer division. That is why the highest-reading line shows the growth with two decimals.

A check of this change should pin down the exit statuses first: a small complete run without a goal gives 0, the same run with a very generous goal gives 0, and `--goal abc` or a bare `--goal` at the end gives 2. Exact memory values depend on the machine and should not be asserted. The slope can be checked by hand from a straight series: marks of 100, 110 and 120 KiB at 0, 100 and 200 uploads must give 0.1.

@@ -1,13 +1,22 @@
 // Resident memory of the client while a large folder uploads: the first folder comparison
 // records every file, then one run uploads them all to the fake server, which runs in a
 // child process so that its own records of files and requests stay out of the figure.
-// Prints the resident memory after the comparison and at every tenth of the uploads.
+// Prints the resident memory after the comparison and at every tenth of the uploads, then the
+// highest reading of the run, what each upload adds in its second half (the first half also
+// pays for what is set up once), and what stays after the run.
 // With --session the whole engine of a signed-in session runs (the folder watcher, the poller
 // every 2 s with the server echoing the uploads, the hub), and the comparison is the one after
 // the login, which queues the files.
 //
-//   upload_memory_bench [--files N] [--session] [--log FILE]   (default 50 000 files; --log: every
-//                                                              console line, with its time, to FILE)
+//   upload_memory_bench [--files N] [--session] [--goal MIB] [--log FILE]
+//
+//   --files N    the number of files (default 50 000)
+//   --goal MIB   fail when the highest reading lies more than MIB above the one after the
+//                comparison; without it the growth is printed but not judged
+//   --log FILE   every console line, with its time, to FILE
+//
+// Exit status: 0 all files uploaded (and the goal met, when given), 1 some not uploaded,
+// 2 a wrong goal or a failed start, 3 all uploaded but the goal missed.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -17,13 +26,16 @@
 #include <QFile>
 
 #include <atomic>
+#include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files_changed_signal.h"
 #include "core/offline_reconciler.h"
@@ -50,6 +62,45 @@
     while (std::getline(u_In, s_Line))
         if (s_Line.rfind("VmRSS:", 0) == 0) return std::atol(s_Line.c_str() + 6);
     return 0;
+}
+
+// The goal the figure names when the command line gives none.
+constexpr long C_i_DefaultGoalMib = 20;
+constexpr long C_i_MaxGoalMib = 1024L * 1024;
+
+// A whole number of MiB from 0 to C_i_MaxGoalMib; none when the text is anything else.
+std::optional<long> parseGoalMib(const char* s_Text) {
+    char* s_End = nullptr;
+    const long i_Value = std::strtol(s_Text, &s_End, 10);
+    if (s_End == s_Text || *s_End != '\0') return std::nullopt;
+    if (i_Value < 0 || i_Value > C_i_MaxGoalMib) return std::nullopt;
+    return i_Value;
+}
+
+// The memory at one tenth of the uploads.
+struct MemoryMark {
+    int i_Uploads = 0;
+    long i_RssKb = 0;
+    long i_HeapKb = 0;
+};
+
+// What each upload adds to one of the figures, in KiB: the slope of the least-squares line
+// through the marks from i_FromUploads on. None without two marks of different counts.
+std::optional<double> slopeKbPerUpload(const std::vector<MemoryMark>& a_Marks, long MemoryMark::*p_Figure,
+                                       int i_FromUploads) {
+    int i_Count = 0;
+    double f_MeanUploads = 0, f_MeanKb = 0, f_Spread = 0, f_Shared = 0;
+    for (const MemoryMark& u_Mark : a_Marks) {
+        if (u_Mark.i_Uploads < i_FromUploads) continue;
+        ++i_Count;
+        const double f_FromOldMean = u_Mark.i_Uploads - f_MeanUploads;
+        f_MeanUploads += f_FromOldMean / i_Count;
+        f_MeanKb += (static_cast<double>(u_Mark.*p_Figure) - f_MeanKb) / i_Count;
+        f_Spread += f_FromOldMean * (u_Mark.i_Uploads - f_MeanUploads);
+        f_Shared += f_FromOldMean * (static_cast<double>(u_Mark.*p_Figure) - f_MeanKb);
+    }
+    if (i_Count < 2 || std::fabs(f_Spread) < 1e-9) return std::nullopt;
+    return f_Shared / f_Spread;
 }
 
 // The child: the server until its standard input closes. Its port and address-lookup URL go
@@ -89,6 +140,15 @@
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) s_LogPath = argv[i + 1];
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) i_Files = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--session") == 0) b_Session = true;
+    }
+    std::optional<long> i_GoalMib;  // none: the growth is not judged
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--goal") != 0) continue;
+        i_GoalMib = i + 1 < argc ? parseGoalMib(argv[i + 1]) : std::nullopt;
+        if (!i_GoalMib) {
+            std::fprintf(stderr, "--goal takes a whole number of MiB, 0 to %ld\n", C_i_MaxGoalMib);
+            return 2;
+        }
     }
 
     int a_Up[2], a_Down[2];
@@ -191,32 +251,70 @@
                     i_Files, i_RssStart / 1024, i_RssCompared / 1024);
         std::fflush(stdout);
         long i_RssLast = i_RssCompared;
+        long i_RssPeak = i_RssCompared;
+        int i_PeakUploads = 0;
+        const auto f_NotePeak = [&i_RssPeak, &i_PeakUploads](long i_RssKb, int i_Uploads) {
+            if (i_RssKb <= i_RssPeak) return;
+            i_RssPeak = i_RssKb;
+            i_PeakUploads = i_Uploads;
+        };
+        std::vector<MemoryMark> a_Marks;
         int i_NextTenth = 1;
         while (i_NextTenth <= 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (i_Uploaded.load() < i_Files * i_NextTenth / 10) {
-                if (b_RunEnded.load()) break;
+            // The flag before the count: once the run has ended, the count read here is final.
+            const bool b_Ended = b_RunEnded.load();
+            const int i_Now = i_Uploaded.load();
+            // Read in every round, so that a rise between two tenths is seen. The heap is asked
+            // at the tenths only: that walks its free lists under the lock the uploads need.
+            i_RssLast = rssKb();
+            f_NotePeak(i_RssLast, i_Now);
+            if (i_Now < i_Files * i_NextTenth / 10) {
+                if (b_Ended) break;
                 if (std::chrono::steady_clock::now() - d_Start > std::chrono::hours(2)) break;
                 continue;
             }
-            i_RssLast = rssKb();
-            std::printf("  %6d uploads after %6.1f s: %ld MiB (heap in use %ld MiB)\n", i_Uploaded.load(),
+            a_Marks.push_back(MemoryMark{i_Now, i_RssLast, heapKb()});
+            std::printf("  %6d uploads after %6.1f s: %ld MiB (heap in use %ld MiB)\n", i_Now,
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - d_Start).count(),
-                        i_RssLast / 1024, heapKb() / 1024);
+                        i_RssLast / 1024, a_Marks.back().i_HeapKb / 1024);
             std::fflush(stdout);
             ++i_NextTenth;
         }
         if (u_Run.joinable()) u_Run.join();
         if (u_Engine) u_Engine->met_Close();
         const int i_Done = i_Uploaded.load();
+        const long i_RssAfter = rssKb();
+        const long i_HeapAfter = heapKb();
+        f_NotePeak(i_RssAfter, i_Done);
+        // Last of all readings: without the free pages the heap only holds for reuse.
+        malloc_trim(0);
+        const long i_RssTrimmed = rssKb();
         std::printf(
             "figure: resident memory after %d uploads %ld MiB; reference: after the comparison %ld MiB; "
-            "growth %ld MiB (%.2f KiB per upload; goal at most 20 MiB)\n",
+            "growth %ld MiB (%.2f KiB per upload; goal at most %ld MiB)\n",
             i_Done, i_RssLast / 1024, i_RssCompared / 1024, (i_RssLast - i_RssCompared) / 1024,
-            i_Done > 0 ? static_cast<double>(i_RssLast - i_RssCompared) / i_Done : 0.0);
+            i_Done > 0 ? static_cast<double>(i_RssLast - i_RssCompared) / i_Done : 0.0,
+            i_GoalMib.value_or(C_i_DefaultGoalMib));
+        const long i_PeakGrowth = i_RssPeak - i_RssCompared;
+        std::printf("highest reading: %ld MiB at %d uploads; growth %.2f MiB\n", i_RssPeak / 1024,
+                    i_PeakUploads, i_PeakGrowth / 1024.0);
+        const auto f_RssSlope = slopeKbPerUpload(a_Marks, &MemoryMark::i_RssKb, i_Files / 2);
+        const auto f_HeapSlope = slopeKbPerUpload(a_Marks, &MemoryMark::i_HeapKb, i_Files / 2);
+        if (f_RssSlope && f_HeapSlope)
+            std::printf("second half: %.3f KiB resident, %.3f KiB of heap in use per upload\n", *f_RssSlope,
+                        *f_HeapSlope);
+        else
+            std::printf("second half: too few marks for a figure per upload\n");
+        std::printf("after the run: %ld MiB (heap in use %ld MiB); %ld MiB with free heap pages returned\n",
+                    i_RssAfter / 1024, i_HeapAfter / 1024, i_RssTrimmed / 1024);
+        const bool b_GoalMissed = i_GoalMib && i_PeakGrowth > *i_GoalMib * 1024;
+        if (i_GoalMib)
+            std::printf("goal: growth of the highest reading at most %ld MiB: %s\n", *i_GoalMib,
+                        b_GoalMissed ? "missed" : "met");
         fun_SetPrintSink({});
         if (u_Log) std::fclose(u_Log);
-        i_Status = i_Done == i_Files ? 0 : 1;
+        i_Status = i_Done != i_Files ? 1 : (b_GoalMissed ? 3 : 0);
         QDir(s_Root).removeRecursively();
     }
     close(a_Down[1]);
